When a user picks the alternate number in the Alternate Phone Number window, the preview can show a number that holds only part of the alternate, or none of it, because the digits are fitted into the way the current number is written. The window says nothing about this, so an incomplete number is easily accepted.

Please have the window tell the user, in words, when the alternate is not fully used in the new number, when there is no alternate to use, and when OK would leave the phone number as it is. The numbers previewed and stored must stay the same.

The window has one place where a choice takes effect, optChoice_Click. Today it passes view_, the state of optUseAlt and setup_.phone() to ChooseAltPhone, puts the result in lblNewPhone and enables cmdOK. The user gets a number and an enabled button, with no statement of how the number relates to the alternate shown in lblAltPhone.

That relation is not always simple. ChooseAltPhone fits the alternate into the dialling pattern, and the fitting, described with FitPhone, works from the right: the line number, then the exchange, then the area code. It stops at the first group that the pattern does not hold as one run of characters, and it takes the area code only when both numbers have 10 digits. So a partial result is legitimate output, not an error that anyone signals.

Take a phone field of 555-0100 and an alternate displayed as (800) 555-0199. The pattern has only 7 digits, so the fitted number is 555-0199. Under the present lines the preview shows 555-0199 and OK becomes available, although the 800 is gone and the number probably reaches a different line. With the new lines the preview is still 555-0199, and beneath it stands "The area code 800 of the alternate number is left out."

A second input is 555-01 00 in the phone field with 555-0199 as the alternate. The last four digits 0100 are split by a blank, so the fitting ends before it writes anything and the result is 555-01 00 again. At present the user picks the alternate and sees the old number without a reason. Afterwards the note reads "The alternate number cannot be fitted into the current one. OK leaves the phone number as it is."

I considered changing the fitting so that it adds a missing area code or reads across blanks. That would change the numbers that get stored, and the rule that prefixes, blanks, brackets and hyphens stay is there on purpose. A local number without an area code may also be exactly what the user wants. Telling the user what happened leaves the decision with them.

Marking the affected digits inside lblNewPhone is another possibility, but OK stores what that label shows, so markup there would end up in the phone number. For this reason the message gets a label of its own, lblChoiceNote, in row 4 of the grid, and the buttons move to row 5. The preview label keeps receiving precisely the string that ChooseAltPhone returns.

To find what was lost, I compare digits only, because the alternate is in display form with brackets and a hyphen, while the new number follows the user's pattern. digitsOf strips both, and endsWithLast checks whether one ends with the last digits of the other. Since the fitting proceeds from the right, testing the last 4 digits, then the last 7, then all of them identifies the group at which it stopped.

The three tests give three different sentences. If the last 4 digits differ, nothing useful was placed. If those agree but the last 7 do not, only the last 4 digits are used. If 7 agree but the full alternate does not, the area code is missing and the note names it. A 7-digit alternate passes the second test with all its digits, so the third cannot fail for it and the substr that takes the area code always has more than 7 digits to work on.

The comparison looks at the resulting digits, not at what the fitting did internally. If a group was not written but the current number already had the same digits there, the new number does contain the alternate and no warning is due. It also means that a 7-digit alternate placed in a number with its own area code gives no warning, which is right, because every digit of the alternate is present.

An empty alternate needs separate treatment, since an empty string is trivially the end of any number and would pass all the tests. LoadAltPhone leaves the boxes empty when the phone field has fewer than 7 digits, and a master row without a second number probably gives an empty alternate too. I show the sentence for this as soon as the labels are filled, before any click, because it helps the user most at that point. I do not disable optUseAlt, as that would take away a choice that works today.

The remark about OK depends only on whether the number equals setup_.phone(). It applies to optKeepCurrent, where ChooseAltPhone returns the phone field as it is, and also to an alternate that turns out identical or could not be fitted. I read setup_.phone() once into a local variable, so that the choice and the comparison use the same text. The remark follows any sentence about the alternate, separated by a blank.

The class declaration stays as it is, so there is no member for the new label. optChoice_Click is public and can be called without a click, so the lookup belongs inside it, and findChild with the object name does that. The constructor creates the label unconditionally before it opens the database, so the lookup finds it even without a master row. Word wrapping and a minimum height of two text lines keep the window from jumping when a message appears. The comment on the clicked signal now has to mention the note as well, because setChecked does not refresh it either.

A test should use a PlainSetupContext and a folder with an MCARRIER row, click the options and read lblChoiceNote. It should cover 555-0100 against a 10-digit alternate, the split 555-01 00, an alternate that fits completely with an empty note, the current number with only the remark about OK, and a row without an alternate, where the note is there on opening. In each case it should also check lblNewPhone against the result of ChooseAltPhone, so that the preview is pinned as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Offers a choice between a carrier's current phone number and the alternate from its MCARRIER
  * row. The constructor looks up the row by abbreviation and fills view_ through LoadAltPhone; each
- * option click previews the result in lblNewPhone, and OK stores what that label shows. Without a
- * matching row, exec returns at once and no window appears.
+ * option click previews the result in lblNewPhone, and OK stores what that label shows. The line
+ * under the preview, lblChoiceNote, says when the alternate is missing or not fully used and when
+ * OK would leave the number as it is. Without a matching row, exec returns at once and no window
+ * appears.
  */
 #include "carriers/ui/frmAltPhone.h"
 
@@ -12,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/db/database.h"
 #include "platform/ui/cp1252.h"
 
@@ -20,6 +25,44 @@
 
 using qm::ui::fromCp1252;
 using qm::ui::toCp1252;
+
+constexpr const char* kNoAlternate = "There is no alternate phone number to use.";
+
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// True when `number` ends with the last `count` digits of `wanted`, or with the whole of `wanted`
+// when that is shorter.
+bool endsWithLast(const std::string& number, const std::string& wanted, std::size_t count) {
+    const std::string tail = wanted.size() > count ? wanted.substr(wanted.size() - count) : wanted;
+    return number.size() >= tail.size() &&
+           number.compare(number.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Says which part of the alternate number did not get into the new number; empty when all of it
+// did. The fitting goes from the right and stops at the first group it cannot place, so the line
+// number is tested first, then the exchange, then the area code.
+std::string unusedPart(const std::string& alternate, const std::string& newPhone) {
+    const std::string wanted = digitsOf(alternate);
+    const std::string placed = digitsOf(newPhone);
+    if (wanted.empty()) return kNoAlternate;
+    if (!endsWithLast(placed, wanted, 4)) {
+        return "The alternate number cannot be fitted into the current one.";
+    }
+    if (!endsWithLast(placed, wanted, 7)) {
+        return "Only the last 4 digits of the alternate number are used.";
+    }
+    if (!endsWithLast(placed, wanted, wanted.size())) {
+        return "The area code " + wanted.substr(0, wanted.size() - 7) +
+               " of the alternate number is left out.";
+    }
+    return std::string();
+}
 
 QLabel* valueBox(const char* name, QWidget* parent) {
     auto* box = new QLabel(parent);
@@ -56,6 +99,12 @@
     looks->setObjectName("lblNewPhoneLooksLike");
     grid->addWidget(looks, 3, 0);
     grid->addWidget(lblNewPhone, 3, 1);
+    auto* choiceNote = new QLabel(this);
+    choiceNote->setObjectName("lblChoiceNote");
+    choiceNote->setWordWrap(true);
+    // Room for two lines from the start, so the window keeps its size when a note appears.
+    choiceNote->setMinimumHeight(2 * choiceNote->fontMetrics().lineSpacing());
+    grid->addWidget(choiceNote, 4, 0, 1, 2);
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
     cmdOK = new QPushButton("&OK", this);
@@ -67,10 +116,10 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // Both buttons share one handler, which reads optUseAlt to tell which was picked. The clicked
     // signal does not fire on setChecked, so checking an option in code would neither update the
-    // preview nor enable OK.
+    // preview and its note nor enable OK.
     connect(optKeepCurrent, &QRadioButton::clicked, this, [this] { optChoice_Click(); });
     connect(optUseAlt, &QRadioButton::clicked, this, [this] { optChoice_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -95,6 +144,8 @@
     lblCurrentPhone->setText(fromCp1252(view_.current));
     lblAltPhone->setText(fromCp1252(view_.alternate));
     lblNewPhone->setText(fromCp1252(view_.newPhone));
+    // Said before any choice is made, since the alternate box is empty then.
+    if (digitsOf(view_.alternate).empty()) choiceNote->setText(kNoAlternate);
 }
 
 int frmAltPhone::exec() {
@@ -105,7 +156,18 @@
 }
 
 void frmAltPhone::optChoice_Click() {
-    lblNewPhone->setText(fromCp1252(ChooseAltPhone(view_, optUseAlt->isChecked(), setup_.phone())));
+    const bool useAlternate = optUseAlt->isChecked();
+    const std::string phone = setup_.phone();
+    const std::string number = ChooseAltPhone(view_, useAlternate, phone);
+    lblNewPhone->setText(fromCp1252(number));
+    std::string note;
+    if (useAlternate) note = unusedPart(view_.alternate, number);
+    if (number == phone) {
+        if (!note.empty()) note += ' ';
+        note += "OK leaves the phone number as it is.";
+    }
+    // The constructor always makes this label, also when there is no master row.
+    findChild<QLabel*>("lblChoiceNote")->setText(fromCp1252(note));
     cmdOK->setEnabled(true);
 }
 
